A temporary registry failure while reading the kept host identity makes the driver overwrite it with a new random one, which changes this machine's host identifiers for good. A kept identity that cannot be read must stay untouched; a missing or damaged one is still replaced.

_ReadIdentity reports only true or false, so every way of not getting an identity looks the same to NVMeLoadHostIdentity. A ZwQueryValueKey failure such as STATUS_INSUFFICIENT_RESOURCES returns false, exactly as a missing value does. The caller still holds a success status from _OpenParameters, so it goes on to ZwSetValueKey and replaces an identity that may be perfectly good. Subsystems key reservations and access lists on the identifier derived from it, so one failed read makes this machine a different host on every later load.

The read has to separate "there is no usable identity" from "the key could not be read". I let _ReadIdentity return an NTSTATUS and report a whole identity through a bool. A missing or damaged value is a success without an identity, so the caller may write a new one. Any other query failure is passed on, and the existing success check in front of ZwSetValueKey then skips the write. Folding the missing case into the returned status instead would be ambiguous, because opening the key can probably fail with STATUS_OBJECT_NAME_NOT_FOUND too. When a read fails, the driver still makes a random identity for the current load, just as it already does when the key cannot be opened, and the existing trace already says that the identifiers last only this load.

STATUS_BUFFER_OVERFLOW needs care. The buffer has room for the partial-information record plus 16 bytes of identity, so a REG_BINARY value of 24 bytes does not fit and the query fails with that code. Such a value is damaged, not unreadable, and must still be replaced. A wrong type or a wrong length that does fit is caught by the existing check on Type and DataLength. The key must now also be closed when the write is skipped, so ZwClose moves out of the success branch and depends on key being non-NULL.

With a valid 16-byte value and a query that returns STATUS_INSUFFICIENT_RESOURCES, the present code stores 16 new random bytes over it. With the change the value stays as it is, and the next load whose query succeeds gets the old identity back. A test should pin that down by failing one query and comparing the stored bytes afterwards. It should also check that an absent value, a 24-byte value and a value of the wrong type are each still replaced.

@@ -40,19 +40,23 @@
     return status;
 }
 
-// The identity kept in the key: TRUE when a whole one was there.
-bool _ReadIdentity(HANDLE key, UCHAR identity[kIdentityBytes])
+// The identity kept in the key: *whole is set when a whole one was there. A missing or
+// damaged one is a success without it; a failure means the key could not be read.
+NTSTATUS _ReadIdentity(HANDLE key, UCHAR identity[kIdentityBytes], bool* whole)
 {
     UNICODE_STRING name = RTL_CONSTANT_STRING(kIdentityValue);
     UCHAR buffer[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + kIdentityBytes];
     ULONG returned = 0;
     const NTSTATUS status =
         ZwQueryValueKey(key, &name, KeyValuePartialInformation, buffer, sizeof(buffer), &returned);
-    if (!NT_SUCCESS(status)) return false;
+    // No value, or one too long to be an identity.
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_BUFFER_OVERFLOW) return STATUS_SUCCESS;
+    if (!NT_SUCCESS(status)) return status;
     const auto* value = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
-    if (value->Type != REG_BINARY || value->DataLength != kIdentityBytes) return false;
+    if (value->Type != REG_BINARY || value->DataLength != kIdentityBytes) return STATUS_SUCCESS;
     RtlCopyMemory(identity, value->Data, kIdentityBytes);
-    return true;
+    *whole = true;
+    return STATUS_SUCCESS;
 }
 
 void _Mix(ULONG64* hash, UCHAR byte)
@@ -67,13 +71,16 @@
 {
     HANDLE key = NULL;
     NTSTATUS status = _OpenParameters(RegistryPath, &key);
-    if (NT_SUCCESS(status) && _ReadIdentity(key, NvmeDriver.HostIdentity)) {
+    bool whole = false;
+    if (NT_SUCCESS(status)) status = _ReadIdentity(key, NvmeDriver.HostIdentity, &whole);
+    if (whole) {
         ZwClose(key);
         NvmeDriver.HostIdentityKept = TRUE;
         return;
     }
     // The first load on this machine (or the value was damaged): a new identity, kept for
-    // every later one.
+    // every later one. When the key could not be read, what it holds is left alone and the
+    // new identity lasts only this load.
     UCHAR identity[kIdentityBytes];
     NTSTATUS made = BCryptGenRandom(NULL, identity, sizeof(identity), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (!NT_SUCCESS(made)) {
@@ -86,8 +93,8 @@
     if (NT_SUCCESS(status)) {
         UNICODE_STRING name = RTL_CONSTANT_STRING(kIdentityValue);
         status = ZwSetValueKey(key, &name, 0, REG_BINARY, identity, sizeof(identity));
-        ZwClose(key);
     }
+    if (key != NULL) ZwClose(key);
     if (!NT_SUCCESS(status))
         NVME_TRACE(TRACE_LEVEL_ERROR, NVME_TRACE_DRIVER,
                    "host identity not kept (%#x): the host identifiers last only this load",
